Saving over an existing regular file replaces it with a new one, and the new file keeps only the permission bits, plus the owner and group when root saves. A file shared through a group therefore falls back to the saver's default group after a save by an ordinary user. The comments or tags that people and programs attach as `user.` extended attributes disappear.

A save should keep the old file's group where the system lets the user assign it, and the `user.` attributes that can be read and stored. Where either cannot be kept, the save must still succeed as it does today.

When the destination is a regular file, `open` creates a temporary file beside it and prepares that file to take the old one's place. Whatever is not copied at this point is lost once the name changes hands, because the temporary file is a new inode. So the question is which properties of the old inode the present lines carry over.

They carry over very little. `create_temporary` gets `status.st_mode & permission_bits`, and `fchmod` then sets the same bits without the umask. The `fchown` call stands behind `running_as_root()`, so an ordinary user's save never calls it. Nothing looks at extended attributes at all, for root or for anyone else.

Take a file of mode 0664 with group 100, owned by user 1000, whose own primary group is 1000. It also carries an attribute `user.comment` holding the eight bytes `dry take`. After a save by user 1000 under the present lines, the mode is still 0664. The group is whatever a new file gets in that folder, which is 1000 in an ordinary directory, and `user.comment` is gone. The other members of group 100 can no longer write a file that was set up for them to share.

With the new lines, `carry_owner` asks for group 100 and passes -1 as the owner, which tells `fchown` to leave the owner alone. If user 1000 belongs to group 100, the kernel allows it and the file stays shared. `carry_attributes` lists the old file's attributes, finds `user.comment`, reads its eight bytes and sets them on the temporary file. The mode is still 0664.

The failure rule differs between the two kinds of user. For root, a failing `fchown` refuses the save today, and I keep that. For everyone else the call is new, and it fails whenever the user can write the file but is not a member of its group. Such a save works today, so refusing it would be a regression. `carry_owner` therefore returns true for a non-root user even when the call fails, and the new file then has the group it would have had anyway.

I do not compare the groups first to avoid a needless call. Asking for the group the file already has is harmless, and a comparison would need another `fstat` with its own failure path. The result of `fchown` does go into the return expression, which also avoids an ignored-result warning from the C library's headers.

For the attributes, the descriptor matters. `target` comes from a walk with `O_PATH`, and `fgetxattr` and `flistxattr` reject such a descriptor with EBADF. Opening the destination by name again would bring in a second walk that might reach another file. `descriptor_path` already gives a `/proc/self/fd` name for a descriptor, and `listxattr` and `getxattr` on that name reach the very inode that `target` holds. If `/proc` is missing, the listing fails, no attribute is copied and the save continues.

Both calls report a size when they are given no room, and the list or value can grow before the second call fetches it. That case gives ERANGE, so `read_sized` asks for the size again, up to `attribute_attempts` times, which is 8. Any other error ends the attempt at once. A size of zero is a valid answer, because an attribute may have an empty value, and it must count as success so that the empty attribute is still created on the new file.

The list is a run of names, each ended by a zero byte. For `user.comment` followed by `security.selinux`, it is 13 plus 17 bytes, 30 in all. The loop in `user_attribute_names` takes the first name at offset 0, moves to 13, takes the second and stops at 30. Only names that begin with `user.` are kept, so the result here is the single name `user.comment`.

I limit the copy to that namespace on purpose. The `security.`, `system.` and `trusted.` namespaces have their own rules, and the kernel or the administrator decides what a new file gets there. The `user.` names are the ones whose meaning belongs to the people and programs that set them, and those are the ones a save has no reason to drop.

Attributes are copied on a best-effort basis. A file that is writable but not readable refuses `getxattr`, an attribute may vanish between the listing and the read, and a file system may have no room for another value. In each case the save goes on without that attribute. I considered refusing instead, but the user asked for the content to be saved, and blocking a save that succeeds today over a tag would be a worse result.

The order inside `carry_metadata` matters too. Attributes go first, while the temporary file still belongs to the process that created it, because the kernel checks write permission on the inode before it accepts a `user.` attribute. The owner and group follow, and `fchmod` comes last, as it does now. One rare case stays best effort: if the carried mode gives the owner no write bit, an ordinary user's attributes may be rejected and are then skipped.

Callers need no change. The copy code in `src/dos/kit.cpp` turns a false `commit` into a write error, and the tests chain `open`, `write` and `commit`. All of this happens inside `open`, whose result for a regular file still depends on the temporary file, root's `fchown` and the `fchmod`. A failure of either of the last two still discards the temporary file and returns `Opened::refused`.

A unit test should set two `user.` attributes on a file, one of them empty, save over it and read both back with their exact values, skipping itself where the file system reports ENOTSUP. A second test should pick a supplementary group of the running user that differs from the primary one, give the file that group, and expect it after the save. A fault test can make `fchown` fail and expect success for an ordinary user and refusal for root. Another can make `getxattr` fail and expect the new content to arrive all the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "sys/interrupt.hpp"
 #include "sys/write_all.hpp"
@@ -30,6 +32,13 @@
 // Never setuid, setgid or sticky: only the permission bits are carried over.
 constexpr mode_t permission_bits = 0777;
 constexpr mode_t new_file_mode = 0666;  // the kernel applies the umask
+// The extended attributes that people and their programs attach to a file.
+// Those of the other namespaces are for the kernel and the administrator to
+// decide, and a new file gets its own.
+constexpr std::string_view user_attributes = "user.";
+// Attributes are read in two steps, the size and then the bytes, and may grow
+// in between: after this many tries they count as unreadable.
+constexpr int attribute_attempts = 8;
 
 bool running_as_root() {
   static const bool root = ::geteuid() == 0;
@@ -44,6 +53,16 @@
 bool may_write(int fd, const struct stat& status) {
   if (running_as_root()) return any_write_bit(status);
   return ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0;
+}
+
+// Gives the file open on `fd` the owner and group in `status`. Only root can
+// give a file away, and for root a failure counts. Anyone else keeps the group
+// alone, and only a group they belong to: where the system refuses it, the
+// file stays with the group it was created with.
+bool carry_owner(int fd, const struct stat& status) {
+  const bool root = running_as_root();
+  const uid_t owner = root ? status.st_uid : static_cast<uid_t>(-1);  // -1: left as it is
+  return ::fchown(fd, owner, status.st_gid) == 0 || !root;
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -113,6 +132,65 @@
          entry.st_ino == status.st_ino;
 }
 
+// Fills `bytes` through `query(room, size)`, a call that returns the size it
+// needs when it is given no room and fails with ERANGE when the room is too
+// small, as listxattr(2) and getxattr(2) do. An empty answer is a good one.
+template <typename Query>
+bool read_sized(std::string& bytes, Query query) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `file`; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& file) {
+  std::string list;
+  const auto query = [&file](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); };
+  if (!read_sized(list, query)) return {};
+  std::vector<std::string> names;
+  // The list is one name after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(user_attributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of the file behind `target` to the one open on
+// `fd`. The walk's descriptor is O_PATH, which the calls on descriptors
+// refuse, so the file is read through the descriptor's name in /proc: still
+// the very file the walk found. An attribute that cannot be read or stored is
+// left behind: the content is worth saving without it.
+void carry_attributes(int target, int fd) {
+  const std::string file = descriptor_path(target);
+  for (const std::string& name : user_attribute_names(file)) {
+    std::string value;
+    const auto query = [&file, &name](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), room, size);
+    };
+    if (read_sized(value, query)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Makes the new file on `fd` take after the one it replaces, which is behind
+// `target` and described by `status`. The attributes go first, while the new
+// file is still our own: storing them takes write permission on it.
+bool carry_metadata(int target, const struct stat& status, int fd) {
+  carry_attributes(target, fd);
+  return carry_owner(fd, status) && ::fchmod(fd, status.st_mode & permission_bits) == 0;
+}
+
 std::string random_temporary_name() {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[12] = {};
@@ -179,11 +257,10 @@
       continue;
     }
 
-    // Owner, group and mode are those of the file the folder was proved to hold.
+    // Owner, group, mode and user attributes are taken from the file the
+    // folder was proved to hold, as far as we may set them.
     if (!create_temporary(status.st_mode & permission_bits)) return Opened::refused;
-    // Root keeps the owner and group of the file it replaces.
-    if ((running_as_root() && ::fchown(fd_.get(), status.st_uid, status.st_gid) != 0) ||
-        ::fchmod(fd_.get(), status.st_mode & permission_bits) != 0) {
+    if (!carry_metadata(target.get(), status, fd_.get())) {
       discard();
       return Opened::refused;
     }
